The parser for the development server's address mishandles IPv6 hosts. An address whose host is the loopback literal `[::1]` is refused when it has no port, although the same host with a port is accepted. Since a refused development address aborts the process at start, a valid setting would stop the program. The reverse also happens: an unbracketed `::1` is accepted, with its last group read as a port. Bracketed IPv6 hosts should work with and without a port, and malformed bracketed or unbracketed IPv6 hosts should be refused. The current development address must come out unchanged.

The fault is in how `normalize_http_url` splits the authority into host and port. It takes `authority.rfind(':')` as the colon before the port, whatever the host looks like. That is right for a name such as `localhost`, which holds no colon itself. An IPv6 literal is full of colons, so the last colon of the authority is the port's colon only when a port happens to be present.

Take the authority `[::1]` with the http scheme. The last colon is at index 2, so the present lines make the host `[:` and the port text `1]`. That text is not a number, so the port check returns nothing and the whole address is refused. With the port 5176 added, the last colon is the right one, the host is `[::1]`, and the address is accepted. The result therefore depends on a part of the address that is meant to be optional.

The default port makes this stranger. For http, the authority `[::1]:80` is accepted today, and because 80 is the default port, it is dropped from the written form. The output then has the authority `[::1]`, which the same function would refuse as input. A normal form should be something that its own parser accepts, so this shows that the split is wrong and that the syntax is not merely unsupported.

The opposite error comes from an authority without brackets. For `::1`, the last colon is at index 1, so the host becomes `:` and the port becomes 1. The host is not empty and contains neither `@` nor a space, so the address passes with a meaningless host. An authority such as `a:b:80` passes in the same way, with `a:b` as its host.

The consequence is worse than a wrong string. The comment at the top says that `must()` aborts if the address constant fails to parse, so anyone who points the development address at a bracketed loopback host without a port gets a process that dies at start. In the other direction, a mistyped constant goes through silently and probably fails only when a window tries to load its page from it. Development builds do load their pages from `dev_url`, so this value matters to them.

I split on the structure of the authority. If it starts with `[`, the host ends at the first `]`, and the next character must be a colon or the end of the authority. The search for the port's colon starts after that bracket. In any other authority the host cannot contain a colon, so the first colon found is the one before the port. Both cases then use a single call, `authority.find(':', host_end)`, with `host_end` left at 0 when there are no brackets.

A smaller fix would keep `rfind` and ignore a colon that lies before the last `]`. That would repair `[::1]` without a port, but it would still accept `::1` and `a:b:80`, because the last colon would still win there. Searching forward handles them with no special case. For `::1` the first colon is at index 0, so the host is empty and the existing check refuses it. For `a:b:80` the port text is `b:80`, which is not a number, and the existing port check refuses it. I add a short comment at that point, because the refusal now relies on it.

Once brackets are recognised, their content needs checking too, otherwise `[zz]` would count as a host just because it is wrapped correctly. `valid_ipv6_address` splits the text at the first `::` and counts the 16-bit groups on each side. Without `::` there must be exactly 8 groups. With it there may be at most 7, since the gap stands for at least one group. A second `::` needs no separate test, because it leaves an empty part on the right-hand side, and `count_ipv6_groups` refuses empty parts. The same rule refuses `:::1`.

The last 32 bits of an IPv6 address may also be written as a dotted IPv4 address, as in `::ffff:127.0.0.1`. With a port after the bracket, the present lines accept such a host, so refusing it would be a step backwards. `valid_ipv4_tail` therefore checks four numbers of at most 255, and the tail counts as two groups. It is allowed only as the last part of the address, which is why `count_ipv6_groups` takes a flag that is false for the side before `::`. The numbers go through `parse_number`, so they follow the same digit rules as the rest of the file.

Some bracketed texts that pass today when a port follows will be refused. Examples are `[::1` with no closing bracket, `[::1]x`, and a host with a zone suffix after a percent sign. The first two are malformed. A zone names an interface of one machine, which makes no sense in a constant compiled into the program. I also leave the groups as written and do not compress them to their shortest form. The host is still put in lower case, so `[FE80::1]` becomes `[fe80::1]`, and the comment on the function will say what happens to the groups.

The configured address is `http://localhost:5176/`, and its authority has a single colon at index 9. Searching from the front or from the back finds the same position, so the host, the port and the written text come out as they do now. `parse_semantic_version` does not use the changed split, so version parsing is unaffected.

A test should first pin `dev_url` in the built context, since that is the value the shell receives. The app's header does not declare the address parser, so the IPv6 cases probably cannot be called directly from a test file today. If that changes, the useful pairs are `[::1]` with and without a port, the default port being dropped, and refusals for `::1`, `[::1`, `[1::2::3]` and eight groups combined with a `::`. The dotted tail deserves one accepted case and one with a number above 255.

@@ -5,7 +5,8 @@
  * through parse_semantic_version and the development address through normalize_http_url. must()
  * aborts if either constant fails to parse, so a bad build constant ends the process at start
  * instead of leaving a half-filled record. parse_number holds the digit rules that both parsers
- * share.
+ * share. The development address may name its host as a bracketed IPv6 literal, which
+ * valid_ipv6_address checks.
  */
 #include "app/app_context.h"
 
@@ -34,6 +35,8 @@
 constexpr std::string_view kDevUrl = "http://localhost:5176/";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // The characters allowed in version identifiers. '.' is excluded because valid_identifiers splits
 // on it before checking characters.
@@ -58,6 +61,20 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Four dot-separated numbers of at most 255: the form in which an IPv6 address may write its last
+// 32 bits.
+bool valid_ipv4_tail(std::string_view text) {
+  for (int i = 0; i < 4; ++i) {
+    std::size_t dot = text.find('.');
+    if ((i < 3) == (dot == std::string_view::npos)) return false;
+    auto number = parse_number(text.substr(0, dot));
+    if (!number || *number > 255) return false;
+    // After the fourth number nothing is left to read.
+    text = i < 3 ? text.substr(dot + 1) : std::string_view();
+  }
+  return true;
 }
 
 // Dot-separated, non-empty identifiers of [0-9A-Za-z-]; in a pre-release a
@@ -81,9 +98,43 @@
   }
 }
 
+// Counts the 16-bit groups of a colon-separated run, or returns nothing if one is malformed. An
+// empty text has no groups. Only a run that ends the address may close with an IPv4 tail, which
+// counts as two groups.
+std::optional<int> count_ipv6_groups(std::string_view text, bool ends_address) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  for (;;) {
+    std::size_t colon = text.find(':');
+    std::string_view part = text.substr(0, colon);
+    if (ends_address && colon == std::string_view::npos && part.find('.') != std::string_view::npos) {
+      if (!valid_ipv4_tail(part)) return std::nullopt;
+      return groups + 2;
+    }
+    if (part.empty() || part.size() > 4) return std::nullopt;
+    for (char c : part) {
+      if (!is_hex_digit(c)) return std::nullopt;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) return groups;
+    text = text.substr(colon + 1);
+  }
+}
+
+// An IPv6 address without its brackets: eight groups, or at most seven around one "::".
+bool valid_ipv6_address(std::string_view text) {
+  std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(text, true) == 8;
+  // A second "::" leaves an empty part in the right-hand run, which is refused there.
+  auto before = count_ipv6_groups(text.substr(0, gap), false);
+  auto after = count_ipv6_groups(text.substr(gap + 2), true);
+  return before && after && *before + *after <= 7;
+}
+
 // Parses an http(s) address into its normal written form: scheme and host in
-// lower case, no default port, "/" for an empty path. Only what the
-// development server's address needs.
+// lower case, no default port, "/" for an empty path. An IPv6 host keeps its
+// brackets, and its groups are not compressed. Only what the development
+// server's address needs.
 std::optional<std::string> normalize_http_url(std::string_view text) {
   // An explicit "://" is required, so "localhost:5176" alone is refused.
   std::size_t colon = text.find("://");
@@ -101,13 +152,23 @@
   std::size_t path_start = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, path_start);
   std::string_view path = path_start == std::string_view::npos ? std::string_view() : rest.substr(path_start);
-  // The port is whatever follows the last colon of the authority.
-  std::size_t port_colon = authority.rfind(':');
+  // An IPv6 host holds colons of its own, so it stands in brackets and the port's colon is looked
+  // for behind them. Any other host has no colon, so the first one found starts the port.
+  std::size_t host_end = 0;
+  if (authority.starts_with('[')) {
+    std::size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    if (!valid_ipv6_address(authority.substr(1, bracket - 1))) return std::nullopt;
+    host_end = bracket + 1;
+    if (host_end < authority.size() && authority[host_end] != ':') return std::nullopt;
+  }
+  std::size_t port_colon = authority.find(':', host_end);
   std::string host = lower(authority.substr(0, port_colon));
   if (host.empty() || host.find_first_of("@ ") != std::string::npos) return std::nullopt;
   std::string port;
   if (port_colon != std::string_view::npos) {
     std::string_view port_text = authority.substr(port_colon + 1);
+    // A further colon, as in "a:b:80", ends up in port_text and is refused as a non-digit.
     auto number = parse_number(port_text);
     if (!port_text.empty() && (!number || *number > 65535)) return std::nullopt;
     bool is_default = number && ((scheme == "http" && *number == 80) || (scheme == "https" && *number == 443));
